When a module's L or O nodes have continuous predecessors in many other modules, the `uses` clause after `implementation` in its node unit is cut off. The clause reaches the channel as one text, and anything past the capacity of a piece is lost, including unit names and the closing semicolon. The generated unit then does not compile, although the model is valid. The clause should name every unit it needs and end properly, however many there are, breaking between unit names at the usual line width. The `_NUME` counter declaration must come out exactly as it does today.

`ContinuousUnitsUsed` gathers the numbers of the other units in `used`, builds the whole clause in one `std::string` called `clause`, and hands it over with a single forced `Put`. An output channel works in pieces. It never splits a piece, it starts a new line when the next piece would end after column 74, and it cuts a piece that is longer than 81 characters. One text holding the whole list therefore cannot wrap, and once it passes 81 characters its end disappears without any diagnostic.

The limit is within reach of a large model. Take a module in unit 1 whose nodes call continuous predecessors in units 2 to 14, met in that order. The head `uses ` takes 5 characters, the eight names `unid2,` to `unid9,` take 48, and the five names from `unid10,` to `unid14;` take 35, which makes 88. The present code keeps the first 81 characters, so the line ends in `unid13,`. The last unit and the semicolon are both gone, and whatever follows in the file is read as part of an unfinished clause. With units 2 to 13 the text is exactly 81 characters long and still survives, so the fault appears only when one more module is involved.

`CounterDeclarations` already shows the right way to write such a list. It puts `var ` with force and then each `_NUME` name as its own unforced piece, with a comma or the closing colon attached. The channel can then break the line between two names, and no piece comes near the capacity. The `uses` clause needs the same treatment, because a Pascal identifier list may continue on the next line after a comma.

I could copy that loop into `ContinuousUnitsUsed`, but then the same rule would stand in two places with nothing to explain why it matters. I prefer one small helper in the anonymous namespace, `PutNameList`, which takes the channel, the head, the names and the closing character. Its comment states why the names are separate pieces, since that is the fact the present clause misses. Splitting `clause` by hand every 74 characters would also work, but it would repeat the wrapping that the channel already does.

Under the new code the same example puts `uses ` first and then thirteen pieces. After `unid11,` the pending line holds 67 characters, and `unid12,` brings it to exactly 74, which still fits because the channel wraps only when the piece is longer than the room left. `unid13,` then starts a second line and `unid14;` joins it. All thirteen units are named and the semicolon is there.

A short clause does not change. With `used` holding 2 and 3, both the present and the new code give the line `uses unid2,unid3;`, because the pieces join in the pending line without extra characters. The early return for an empty `used` stays ahead of the writing, so a module that needs no other unit still gets no clause. There is one visible difference below the old limit: a clause of 75 to 81 characters now takes two lines instead of one long line. It means the same to the Pascal compiler, and it follows the width that the channel keeps for other pieces.

For `CounterDeclarations` the helper must produce the same pieces in the same order: the forced `var `, each name followed by a comma, and the last name followed by a colon. The separate `integer;` piece stays where it is, so the declaration wraps at the same points as before. The comment above `ContinuousUnitsUsed` should also say that the clause may run over several lines, because its first line shows the clause as a single one.

A test should build a network of fourteen modules in which an L or O node of the first has C predecessors in the other thirteen. It should check that `unid1.pas` names `unid2` to `unid14`, that the clause ends in a semicolon, and that no line of it is longer than 74 characters. A second case with two foreign units should pin the one-line form. A counter list long enough to wrap would confirm that the `_NUME` declaration keeps its shape.

@@ -19,6 +19,18 @@
 
 const NodeRecord& NodeAt(const TranslatorState& s, int k) { return s.NodeTable[static_cast<std::size_t>(k)]; }
 
+// `head` on a new line of `channel`, then the names with a comma after each but the last, which
+// `tail` follows. Every name is a piece of its own: the channel wraps only between pieces and
+// cuts a piece that is too long, so a long list handed over as one text would lose its end.
+void PutNameList(TranslatorState& s, int channel, std::string_view head, const std::vector<std::string>& names,
+                 char tail) {
+  Put(s, channel, true, head);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char after = i + 1 < names.size() ? ',' : tail;
+    Put(s, channel, false, names[i] + after);
+  }
+}
+
 // A node opens a unit when it is the first node or follows a MODULE line. A MODULE line before
 // the first node, two in a row or one after the last node open no empty unit.
 bool OpensUnit(const TranslatorState& s, int k) { return k == 1 || NodeAt(s, k).ModuleStart != 0; }
@@ -33,7 +45,8 @@
 // uses unid<M>,...;  after "implementation", when an L or O node of the module starting at node k
 // calls a continuous predecessor whose procedure stands in another unit: a unit sees only the
 // procedures of the units it uses, and an implementation uses clause may name a unit that uses
-// this one in turn.
+// this one in turn. The clause runs over as many lines as its units need, broken between two
+// unit names.
 void ContinuousUnitsUsed(TranslatorState& s, int k) {
   const std::vector<int>& unit = s.NodeUnit;
   const int self = unit[static_cast<std::size_t>(k)];
@@ -48,9 +61,10 @@
     }
   }
   if (used.empty()) return;
-  std::string clause = "uses ";
-  for (std::size_t i = 0; i < used.size(); ++i) clause += "unid" + std::to_string(used[i]) + (i + 1 < used.size() ? "," : ";");
-  Put(s, kChUnit, true, clause);
+  std::vector<std::string> names;
+  names.reserve(used.size());
+  for (const int other : used) names.push_back("unid" + std::to_string(other));
+  PutNameList(s, kChUnit, "uses ", names, ';');
 }
 
 // unit unid<N>; interface uses basetys,PRU,...,memoview,Dialogs[,user units]; var _i,_j: integer;
@@ -127,8 +141,7 @@
     if (NodeAt(s, i).Type == 'I') names.push_back("_NUME" + std::to_string(i));
   for (int j = 1; j <= s.CreateCounterCount; ++j) names.push_back("_NUME" + std::to_string(s.LastSourceNode + j));
   if (names.empty()) return;
-  Put(s, kChPru, true, "var ");
-  for (std::size_t i = 0; i < names.size(); ++i) Put(s, kChPru, false, names[i] + (i + 1 < names.size() ? "," : ":"));
+  PutNameList(s, kChPru, "var ", names, ':');
   Put(s, kChPru, false, "integer;");
 }
 
